Whether a batch of files is copied on the calling thread or by `CopyWorkers` is decided once, when the batch is full or the directory ends. If the workers are busy then, this thread copies the whole batch, even if a worker becomes free after the first file. A worker that becomes free should be able to get the remaining files, so that large directories copy faster.

`copyBatch` calls `isForWorkers` once, with the size of the whole batch. If the answer is yes, the batch goes to `m_workers`; otherwise `copyAll` copies every name on this thread, and nothing asks again until the next batch. The answer depends on the moment, because `CopyWorkers::wantMore` is false while the workers have enough to do. One large file in a batch that stays here can take longer than everything the workers have queued. They then run idle while the small files behind it wait for this thread.

The decision therefore belongs in front of each file instead of in front of the batch. I loop over the names and call `isForWorkers` with the number that are left. On a yes, I erase the names that are already copied, give the remainder with `m_shared`, and leave the loop. Cutting the batch into smaller ones up front would be the alternative, but that means more handovers even when the workers have room at once. Asking again keeps full batches whole and splits only those that had to start here. `isForWorkers` probably weighs the count against a minimum, so passing the remaining count should also keep a short tail on this thread.

Take a batch of 40 names that arrives while the workers are busy, and suppose they have room again after 5 files. At present all 40 are copied here. With the loop, 5 are copied here and a batch of 35 goes to a worker. If the workers have room at the start, `copied` is 0, the erase does nothing and all 40 are given, as happens today. If they never have room, all 40 are copied here in the same order as now. An empty batch does not enter the loop at all.

The flag `m_isWhole` moves into the loop condition. Today it is tested only on the branch that copies here, so a directory that has already failed can still have a batch given to the workers. In the new loop such a batch is neither copied nor given, which fits the flag's meaning. The cancellation check stays in front of each file copied here, which I have to write out because the loop no longer goes through `copyAll`. A failure in a file that this thread copies still leaves `copyBatch` as an exception. For the names handed over, progress and failures come later, when the batch returns and is settled; callers already have to expect that, since `enter` takes a shared flag for late failures.

The extra cost is one call of `isForWorkers` per file copied here, which probably takes a lock at most and is small next to opening and writing a file. A test should copy a directory of several hundred small files with a few large ones among them, and check that each file arrives exactly once with its content. A second one should pass a flag that is already false and check that no file is copied. Which thread copies a given file depends on timing, so no test should rely on it.

@@ -1,6 +1,8 @@
 /*
  * Copies the files of one directory in batches of names, either on this thread or by handing a
  * batch to CopyWorkers together with a shared CopiedDirectory that holds duplicated descriptors.
+ * That is decided anew before each file: a batch that was begun on this thread, because the
+ * workers had enough to do, passes its remaining names to them once they have room.
  * enter starts a directory, add collects its names, copyRest sends the last batch and drops the
  * shared state, and finish waits for every worker. Batches that return from workers are settled
  * here: progress is reported for what they copied, and the names they left are copied on this
@@ -56,12 +58,19 @@
 void BatchCopier::copyBatch(bool canWait) {
     std::vector<std::string> names = std::exchange(m_names, {});
     m_fileCount += names.size();
-    if (isForWorkers(names.size(), canWait)) {
-        // Every batch of one directory shares m_shared, so the workers use one pair of
-        // descriptors.
-        m_workers.give({m_shared, std::move(names), {}});
-    } else if (*m_isWhole) {
-        copyAll(m_source.view(), names, m_target.view());
+    // The workers may get room while this thread is busy with a large file, so they are offered
+    // what is left before each one.
+    for (std::size_t copied = 0; copied < names.size() && *m_isWhole; ++copied) {
+        if (isForWorkers(names.size() - copied, canWait)) {
+            names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(copied));
+            // Every batch of one directory shares m_shared, so the workers use one pair of
+            // descriptors.
+            m_workers.give({m_shared, std::move(names), {}});
+            break;
+        }
+        goOnUnlessCancelled();
+        const std::string& name = names[copied];
+        copy(m_source.view(), name, m_target.view(), name);
     }
     // Collects, without waiting, any batches the workers have already returned.
     while (std::optional<CopyBatch> batch = m_workers.next(CopyWorkers::Wait::no)) {
